The player ability tests mostly follow a switch in one direction. The quick turn and the hunter sense are checked while disabled but not after being enabled again. The flashlight count stops at its first switch, defence is not seen ending with its mode or its weapon, and no replay case stores view angles after the cases that refuse to. An ability that stays dead once it is blocked would pass unnoticed. Please cover the way back for these abilities, including that a press made while one is unavailable is not acted on later.

The abilities in these tests are all gated by something that can change during play: an enable flag, an item in the inventory, the mode of a weapon, or the state of the replay buffer. A gate has two directions, and these checks mostly follow it one way. I want the same tests to go through the gate and come back, because a controller that latches in the blocked state passes when only the blocking is observed.

The quick turn shows this most plainly. After the press and one frame, the loop compares IsInterpolatingYaw() with enabled, and then the disabled round leaves through continue. So the round with enabled set to false proves that nothing turns, and it never reaches the sixty frames or the half-turn measurement. If EnableTurn180 did nothing at all, that loop would still pass.

I replace the continue with the way back instead of writing a second turn test. In the disabled round the player gets EnableTurn180, one frame without a key, and then a new press. After that the round falls through to the measurement that the enabled round already uses. Both rounds are then held to the same half turn with the same 0.01 tolerance, and I do not need a copy of the std::remainder arithmetic.

The frame without a key has its own purpose. The press made while the turn was disabled must not be stored and carried out as soon as the flag returns. The fixture's Step releases pressed actions after each frame, so a turn starting in that quiet frame could only come from something the controller remembered. I check for it before the new press, because afterwards the two causes could not be told apart.

With a starting yaw of 0, the present disabled round ends with IsInterpolatingYaw() false and no angle compared. With the new lines the same round sees false, false again in the quiet frame, then true after the new press, and about 3.1416 once the sixty frames have run. The yaw read before the first press can still serve as the starting point, since no look axis is set and nothing should turn the view in between. If something did turn it by more than the tolerance, the measurement would rightly fail.

The hunter sense check ends at the line saying that the key does nothing while the ability is off. The natural continuation is to call EnableHuntersense and run a frame without the key. The sense must stay off there: neither the run that was cut short nor the ignored press may come back by itself. Then one press has to switch it on and the next one off, which shows that the key is a toggle again and not merely accepted once.

I also want a hunter sense test that starts from the other end, with the ability disabled before it is ever used. It covers a player who gets the ability later in a level, where there is no earlier run to fall back on. The same test calls DisableHuntersense and EnableHuntersense with no frame between them while the sense runs. Both calls only write m_huntersense_enabled, so the next frame finds the flag as it was and the sense must go on.

For the flashlight, the present check stops at a count of 1, after the first press that finds a flashlight. That leaves open whether a second press counts, and whether HasFlashlight is asked again on each press or remembered from the first. I add a separate test for this, because the existing one has a clear subject of its own and its comment about one and not two describes exactly that count.

The new flashlight sequence has simple numbers. With has_flashlight true, one press gives 1, two frames without a press keep it at 1, and a second press gives 2. With the flashlight taken away, a press leaves the count at 2. When it is back, a frame without a press still gives 2, and only a new press gives 3. A controller that remembered the item would show 3 too early, and one that stored the refused press would show 3 in the quiet frame.

Defence needs fewer lines. After StartDefense has been passed on, the present test goes straight to putting the recorder back, although its name promises that defence plays while the mode runs. I move the weapon to kLockMode, which is a real mode and not defence, and expect false, then return to kDefenceMode and expect true. Next I take the weapon out of the holder while its mode is still defence: that must answer false, and true again once the weapon is back. These checks are all EXPECT, so the test still reaches the line that reinstalls the fixture's recorder before the holder goes out of scope.

The replay table has its own version of the gap. As far as the rows in view go, they end with server and offline, both of which expect no store. I put one more client row at the end with the local player, no play-back and a record available, and it expects a store. Its position matters: it runs after every refusal in the table, so a controller that stopped storing once it was refused fails there.

That row would be weaker than it looks without one more reset. The loop puts slot back to -9 for each case but leaves asked alone, so asked may still point at the same local player from an earlier case. A check that the right actor was asked could then pass on an old pointer. Setting asked to nullptr beside the slot ties it to the frame of the case being run. In the last case the yaw then goes from -9 to about 1.5, and asked goes from null to the player.

I considered an RAII guard or a general helper that presses a key and steps the frames, since the new checks repeat that pair. I leave it out: the surrounding tests spell out the insert and the Step, and the difference between one and two frames is often the point of the check. A helper would hide that number. I also keep breath holding out of this work, because taking a second breath soon after the first probably depends on how much breath is left, and that is a different rule from a switch being turned back on.

Nothing outside this test file has to change. The calls I use beyond those already in these places, EnableTurn180, EnableHuntersense and kLockMode, are public members of csControllerActorPlayer. What the tests should pin down is the same for each ability: blocked means no effect, unblocked means no delayed effect, and the next deliberate input works as it did at first. No existing expectation is dropped or loosened, and the disabled quick-turn round becomes stricter because it now has to complete a turn as well.

@@ -91,7 +91,16 @@
         player.pressed.insert("Turn180");
         fixture.Step(1);
         EXPECT_EQ(player.IsInterpolatingYaw(), enabled) << enabled;
-        if (!enabled) continue;
+        if (!enabled) {
+            // The way back: the flag alone starts nothing, so the press made while the turn was off
+            // is lost, and the next press turns the player as it does in the other round.
+            player.EnableTurn180();
+            fixture.Step(1);
+            EXPECT_FALSE(player.IsInterpolatingYaw()) << "the earlier press is not kept";
+            player.pressed.insert("Turn180");
+            fixture.Step(1);
+            EXPECT_TRUE(player.IsInterpolatingYaw()) << "switched on again";
+        }
         // Sixty frames give the turn time to finish before it is measured.
         fixture.Step(60);
         // The remainder brings the difference into -pi..pi, so a yaw that wraps still compares:
@@ -116,6 +125,36 @@
     EXPECT_EQ(link.flashlight_switches, 1);
 }
 
+// The inventory is asked at each press: a flashlight that is taken away stops the key, and one that
+// comes back answers the next press.
+TEST_F(PlayerAbilitiesTest, TheFlashlightKeyFollowsTheInventoryAsItChanges)
+{
+    ASSERT_TRUE(fixture.ready);
+    ScriptedPlayer& player = fixture.AddPlayer();
+    link.has_flashlight = true;
+    player.pressed.insert("FlashLight");
+    fixture.Step(1);
+    EXPECT_EQ(link.flashlight_switches, 1);
+    fixture.Step(2);
+    EXPECT_EQ(link.flashlight_switches, 1) << "frames without a press switch nothing";
+    player.pressed.insert("FlashLight");
+    fixture.Step(1);
+    EXPECT_EQ(link.flashlight_switches, 2) << "each press switches once";
+
+    link.has_flashlight = false;
+    player.pressed.insert("FlashLight");
+    fixture.Step(1);
+    EXPECT_EQ(link.flashlight_switches, 2) << "taken away";
+
+    link.has_flashlight = true;
+    // No key is pressed for this frame, so a switch here could only be the refused press.
+    fixture.Step(1);
+    EXPECT_EQ(link.flashlight_switches, 2) << "the refused press is not kept";
+    player.pressed.insert("FlashLight");
+    fixture.Step(1);
+    EXPECT_EQ(link.flashlight_switches, 3) << "given back";
+}
+
 // A press switches the hunter sense on and the next press off; switched off as an ability, a
 // running hunter sense ends.
 TEST_F(PlayerAbilitiesTest, TheHunterSenseSwitchesWithItsKeyAndEndsWhenDisabled)
@@ -145,6 +184,42 @@
     player.pressed.insert("HunterSense");
     fixture.Step(1);
     EXPECT_FALSE(properties->IsTurnedOnHS()) << "the key does nothing while the ability is off";
+
+    // Enabled again, neither the run that was cut short nor the ignored press comes back by itself.
+    player.EnableHuntersense();
+    fixture.Step(1);
+    EXPECT_FALSE(properties->IsTurnedOnHS()) << "enabling does not switch it on";
+    player.pressed.insert("HunterSense");
+    fixture.Step(2);
+    EXPECT_TRUE(properties->IsTurnedOnHS()) << "the key works again";
+    EXPECT_TRUE(player.IsHunterSenseOn());
+    player.pressed.insert("HunterSense");
+    fixture.Step(1);
+    EXPECT_FALSE(properties->IsTurnedOnHS()) << "and switches off as before";
+}
+
+// A player may get the ability later: disabled before its first use, it works once it is enabled.
+TEST_F(PlayerAbilitiesTest, TheHunterSenseCanBeEnabledAfterStartingDisabled)
+{
+    ASSERT_TRUE(fixture.ready);
+    ScriptedPlayer& player = fixture.AddPlayer();
+    ActorProperties* properties = ActorProperties::getPlayerAP();
+    ASSERT_NE(properties, nullptr);
+    player.DisableHuntersense();
+    player.pressed.insert("HunterSense");
+    fixture.Step(2);
+    EXPECT_FALSE(properties->IsTurnedOnHS());
+    player.EnableHuntersense();
+    player.pressed.insert("HunterSense");
+    fixture.Step(2);
+    ASSERT_TRUE(properties->IsTurnedOnHS());
+
+    // The flag counts when a frame reads it: off and on again between two frames, it leaves the
+    // running sense alone.
+    player.DisableHuntersense();
+    player.EnableHuntersense();
+    fixture.Step(1);
+    EXPECT_TRUE(properties->IsTurnedOnHS());
 }
 
 TEST_F(PlayerAbilitiesTest, DefenceGoesToTheWeaponsModeAndPlaysWhileItRuns)
@@ -164,6 +239,16 @@
     player.StartDefense(attacker, VECTOR3(0.0f, 1.0f, 1.0f), 3, false);
     EXPECT_EQ(link.defence_attacker, attacker);
     EXPECT_EQ(link.defence_value, 3);
+    // Defence ends with its mode, here by a change to another real mode, and returns with it.
+    weapon.mode_type = csControllerActorPlayer::kLockMode;
+    EXPECT_FALSE(player.IsPlayingDefense()) << "another mode";
+    weapon.mode_type = csControllerActorPlayer::kDefenceMode;
+    EXPECT_TRUE(player.IsPlayingDefense()) << "the defence mode again";
+    // The weapon keeps its mode while it is put away, so only the empty hands can end defence.
+    holder.weapon = nullptr;
+    EXPECT_FALSE(player.IsPlayingDefense()) << "weapon put away";
+    holder.weapon = &weapon;
+    EXPECT_TRUE(player.IsPlayingDefense()) << "weapon drawn again";
     // The holder is a local and dies with this scope, so the fixture's recorder goes back in
     // first. An ASSERT placed after the Install above could return before this line and leave the
     // link dangling.
@@ -282,6 +367,8 @@
         {"client, a remote player", SessionManager::SESSION_CLIENT, true, false, true, false},
         {"server", SessionManager::SESSION_SERVER, false, false, true, false},
         {"offline", SessionManager::SESSION_NONE, false, false, true, false},
+        // Last, so that it follows every refusal above: none of them may stop later stores.
+        {"client, local player again", SessionManager::SESSION_CLIENT, false, false, true, true},
     };
     for (const Case& c : cases) {
         SessionManager::SetSessionType(c.session);
@@ -290,6 +377,8 @@
         // Put back for each case, or the angles stored by the first one would look like a store in
         // the next.
         buffer.slot = ReplayState{-9.0f, -9.0f, -9.0f};
+        // Forgotten as well, so that the actor seen below was asked for in this case's own frame.
+        buffer.asked = nullptr;
         // The cast gives both branches one common type, so the reference binds to the actor
         // itself.
         BaseActor& actor = c.remote ? static_cast<BaseActor&>(*remote) : *fixture.player_actor;
